The backdrop's scenery has no light direction. The desert's sun stands at the upper right, yet dunes, hills, mountains, treetops, cacti and snow caps look the same on both sides, so the layers read as flat cut-outs. Light them from the right: slopes facing left should be shaded, with cacti, mountain caps and the snow on the pines to match. Outlines must stay as they are. Shapes that reach past their own piece of a layer must also keep their place in front or behind, because today the next piece's ground cuts off a snow cap.

The scenery is coloured by height only. `Columns` grades the ground under a line from `bottom` at the foot to `top` a fixed `fade` above it, so two points at the same height get the same colour whichever way their slope faces. A cactus is a set of capsules in one colour `c`, a mountain cap is a row of quads in `pal.farCap`, and the snow on a pine tier is one triangle. In `Draw` the desert sun sits 18 % of the view's width in from the right edge, so the picture already implies a light from the right that nothing responds to.

The natural place for the shading is `Columns`, because dunes, hills, ridges, the forest outline and the canopy are all ground under a line. If `Columns` shades what it has just filled, every theme gets the same light without its own code. The alternative is a call in each theme's case, which would repeat the same colours and ordering, and the next landscape could forget it.

The shading itself goes into `ShadeSlopes`. It walks the line, finds each stretch that climbs from a trough to a crest, and lays a translucent wedge over it with `AddColumns`. The wedge has its bottom at the trough's height, where its alpha is zero, and its full strength at the crest. It never rises above the line and never goes below the trough, so the silhouette does not change. `lowestTop` and `floor` are still set in `Columns` from the same line, so what `Draw` takes from them is unaffected.

Take a trough at (10, 1), a crest at (14, 3) and a fall to 2.5 after it. At present both sides of the crest carry the same height gradient. With the wedge, the drop of 0.5 exceeds the limit of 0.4 and closes the flank, whose rise is 2. The shade directly under the crest then has alpha 0.55, half of that at height 2, and nothing at height 1. The right side keeps its old colour.

A real line is not smooth, and a ridge with small jags would break into many short climbs if any decrease ended a flank. So a flank ends only when the line has dropped more than 0.4 below its highest point so far, and smaller dips count as roughness. The same 0.4 is the least rise worth shading. A bump of 0.3 stays plain, and a rise of 0.6 gets an alpha of only 0.22, because the strength grows with the rise up to 1.5 metres.

The loop needs care, since a layer repeats every `period` and a slope may climb through the seam. Starting at x = 0 would cut such a slope in two and leave a false fold at the repeat. The walk therefore starts at the lowest point of the line and goes once round, with `period` added to x after the wrap. It ends on that same lowest point, which always closes the last flank. A wedge may then lie beyond the period, and `Bake` covers that because it already draws each piece at shifts of minus one, zero and plus one period.

That exposes a flaw in how pieces are ordered. A shape goes whole into the piece its anchor falls in, and `Bake` appends the pieces from left to right. Anything that reaches right into the next piece is therefore painted over by that piece's ground. Anything that reaches left lies on top of ground it was meant to stand behind.

A snow cap shows it. Suppose the pieces are 8 metres wide, the peak is at x = 7 and the cap runs from 5 to 10. The cap goes into piece 0, while the ridge's ground from x = 8 on belongs to piece 1, which is appended later, so the cap stops at a vertical cut at x = 8. A shading wedge spans many metres and would be cut in the same way, so the light cannot be added properly without fixing the order.

I give `Pieces` the notion of a coat: a full row of pieces, with later coats painted over earlier ones. `NextCoat` appends a fresh row to `layer.chunks`, and `At` indexes into the current row. `Columns` puts its ground in a coat of its own and the shade in the next one, then opens another for whatever follows. For a period of 96 metres there are 12 pieces in a coat, so the ground fills indices 12 to 23 and the cap at x = 7 lands at index 36, after all of it. Cacti added before the dunes now lie behind the dunes everywhere, not only within their own piece.

Keeping the coats in the existing `chunks` vector means `Layer` needs no new member. `Bake` already treats the vector as a plain list, skips empty pieces and tests each one by its bounds. Its loops do have to swap, though. With the repeats outermost, the last coat of the previous repeat would still come before the first coat of the current one, and the seam would keep the old fault. With the pieces outermost, each piece goes through its three shifts before the next one starts, so a coat is complete across the seam before the following coat begins.

The caps are drawn after the ridge's shade, so they need their own dark side. The fold is the cap's highest point rather than the nominal peak, because a jag beside the peak can be slightly higher, and that is also where `ShadeSlopes` normally puts its crest. Quads ending at or left of the fold use a mix of `pal.farCap` and `pal.farShade`, and the rest stay white. The snow on each pine tier is split down the middle in the same spirit, with the same outer corners as the single triangle had.

For the cactus I draw the two crossbars first and then the three uprights, each with a lighter stripe on its right. The stripe's centre is 0.4 of the limb's radius to the right and its own radius is 0.4 of the limb's, so it reaches 0.8 and stays inside. At height 2 the trunk's radius is 0.22 and the stripe spans 0 to 0.176. All the limbs share one colour, so changing their order does not alter the outline, and it keeps a crossbar from breaking the trunk's stripe.

The cost falls on baking. `Draw` copies strips, so a frame should submit the same pictures as before, and a bake takes somewhat longer for the extra triangles. The wedges are translucent, but the soft edges of the strokes probably are as well, so the baker should blend them correctly. It is still worth looking at a baked strip for faint lines between columns.

A test can work on `layers()`. For each theme, the pieces' combined top should match the silhouette as before, and `lowestTop` and `floor` should keep their values for a given seed. A baked desert strip should be darker just left of a high crest than just right of it at the same height. For snow, a cap that crosses a piece boundary should show `pal.farCap` on both sides of it.

@@ -71,17 +71,26 @@
 }
 
 // Adds shapes to a layer's pieces: a shape goes to the piece its anchor x falls in, a line is cut at the
-// piece boundaries (each part keeping the boundary sample so the pieces meet).
+// piece boundaries (each part keeping the boundary sample so the pieces meet). The pieces lie in coats, a
+// full row of pieces each: a later coat is painted over all of the earlier ones, also where a shape reaches
+// past its own piece.
 struct Pieces {
   Backdrop::Layer& layer;
-  explicit Pieces(Backdrop::Layer& l) : layer(l) {
-    const int n = std::max(1, static_cast<int>(std::ceil(l.period / l.chunkWidth)));
-    l.chunks.assign(static_cast<std::size_t>(n), ShapeMesh{});
+  int count;              // pieces in a coat
+  std::size_t first = 0;  // index of the current coat's first piece
+  explicit Pieces(Backdrop::Layer& l)
+      : layer(l), count(std::max(1, static_cast<int>(std::ceil(l.period / l.chunkWidth)))) {
+    l.chunks.clear();
+    NextCoat();
+  }
+  // Shapes added from now on lie over everything added so far. Ends the use of references from At.
+  void NextCoat() {
+    first = layer.chunks.size();
+    layer.chunks.resize(first + static_cast<std::size_t>(count));
   }
   ShapeMesh& At(float x) {
-    const int n = static_cast<int>(layer.chunks.size());
-    const int i = std::clamp(static_cast<int>(std::floor(x / layer.chunkWidth)), 0, n - 1);
-    return layer.chunks[static_cast<std::size_t>(i)];
+    const int i = std::clamp(static_cast<int>(std::floor(x / layer.chunkWidth)), 0, count - 1);
+    return layer.chunks[first + static_cast<std::size_t>(i)];
   }
   template <typename F>
   void Split(const std::vector<Vector2>& line, F&& add) {
@@ -108,24 +117,65 @@
     layer.floor = foot + 0.02f;
     // Full colour from a little above the lowest point: every crest reads light, the dips a shade darker.
     const float fade = 1.5f + 0.35f * (highest - lowest);
+    // In front of what was added before, behind what comes after.
+    NextCoat();
     Split(line,
           [&](ShapeMesh& m, const std::vector<Vector2>& part) { m.AddColumns(part, foot, top, bottom, true, fade); });
+    NextCoat();
+    ShadeSlopes(line, Darken(bottom, 0.15f).WithAlpha(0.55f));
+    NextCoat();
+  }
+  // The light comes from the right: darkens the flanks that face left, from a trough up to the next crest,
+  // deepest under the crest and fading out at the trough's height. Stays inside the silhouette.
+  void ShadeSlopes(const std::vector<Vector2>& line, Color shade) {
+    if (line.size() < 3) return;
+    constexpr float kBump = 0.4f;  // smaller dips are roughness on a flank, smaller rises stay plain
+    // Once round the loop from its lowest point, so no flank is cut where the layer repeats.
+    const std::size_t n = line.size() - 1;  // the last point is the first one of the next repeat
+    const auto lowest = static_cast<std::size_t>(
+        std::min_element(line.begin(), line.end() - 1, [](const Vector2& a, const Vector2& b) { return a.y < b.y; }) -
+        line.begin());
+    std::vector<Vector2> flank{line[lowest]};
+    std::size_t crest = 0;  // index in `flank` of its highest point
+    for (std::size_t i = 1; i <= n; ++i) {
+      const std::size_t at = lowest + i;
+      const Vector2 p = line[at % n] + Vector2{at >= n ? layer.period : 0.0f, 0.0f};
+      if (i == n || flank[crest].y - p.y > kBump) {
+        const float rise = flank[crest].y - flank.front().y;
+        if (rise >= kBump) {
+          flank.resize(crest + 1);
+          const Color deep = shade.WithAlpha(shade.a * std::min(1.0f, rise / 1.5f));
+          At(flank.front().x).AddColumns(flank, flank.front().y, deep, shade.WithAlpha(0.0f), false);
+        }
+        flank.clear();
+      } else if (p.y < flank.front().y) {
+        flank.clear();  // still going down: the trough is further on
+      }
+      if (flank.empty() || p.y >= flank[crest].y) crest = flank.size();
+      flank.push_back(p);
+    }
   }
   void Stroke(const std::vector<Vector2>& line, float width, Color c) {
     Split(line, [&](ShapeMesh& m, const std::vector<Vector2>& part) { m.AddStroke(part, width, c); });
   }
 };
 
-void AddSaguaro(ShapeMesh& m, Vector2 foot, float height, Color c) {
+void AddSaguaro(ShapeMesh& m, Vector2 foot, float height, Color c, Color lit) {
   const float w = height * 0.11f;
-  m.AddCapsule(foot + Vector2{0, -0.3f}, foot + Vector2{0, height - w}, w, w, c);
+  // A trunk or raised arm, with a stripe of light down its right side, inside its outline.
+  auto upright = [&](Vector2 from, Vector2 to, float r0, float r1) {
+    m.AddCapsule(from, to, r0, r1, c);
+    m.AddCapsule(from + Vector2{0.4f * r0, 0}, to + Vector2{0.4f * r1, 0}, 0.4f * r0, 0.4f * r1, lit);
+  };
   const float armY = height * 0.45f;
-  m.AddCapsule(foot + Vector2{0, armY}, foot + Vector2{height * 0.28f, armY}, w * 0.75f, w * 0.75f, c);
-  m.AddCapsule(foot + Vector2{height * 0.28f, armY}, foot + Vector2{height * 0.28f, armY + height * 0.3f}, w * 0.75f,
-               w * 0.7f, c);
-  m.AddCapsule(foot + Vector2{0, armY * 1.25f}, foot + Vector2{-height * 0.24f, armY * 1.25f}, w * 0.7f, w * 0.7f, c);
-  m.AddCapsule(foot + Vector2{-height * 0.24f, armY * 1.25f},
-               foot + Vector2{-height * 0.24f, armY * 1.25f + height * 0.22f}, w * 0.7f, w * 0.65f, c);
+  const Vector2 rightElbow = foot + Vector2{height * 0.28f, armY};
+  const Vector2 leftElbow = foot + Vector2{-height * 0.24f, armY * 1.25f};
+  // The crossbars first, so they do not break the trunk's stripe.
+  m.AddCapsule(foot + Vector2{0, armY}, rightElbow, w * 0.75f, w * 0.75f, c);
+  m.AddCapsule(foot + Vector2{0, armY * 1.25f}, leftElbow, w * 0.7f, w * 0.7f, c);
+  upright(foot + Vector2{0, -0.3f}, foot + Vector2{0, height - w}, w, w);
+  upright(rightElbow, rightElbow + Vector2{0, height * 0.3f}, w * 0.75f, w * 0.7f);
+  upright(leftElbow, leftElbow + Vector2{0, height * 0.22f}, w * 0.7f, w * 0.65f);
 }
 
 void AddPalm(ShapeMesh& m, Vector2 foot, float height, float lean, Color trunk, Color leaves) {
@@ -266,7 +316,7 @@
       for (int i = 0; i < 3; ++i) {
         const float x = mid.period * (static_cast<float>(i) + 0.5f * Hash01(i, s + 4)) / 3.0f;
         AddSaguaro(midPieces.At(x), {x, near(x) - 0.1f}, 1.3f + 0.7f * Hash01(i + 9, s + 4),
-                   Mix(pal.midDetail, pal.midShade, 0.45f));
+                   Mix(pal.midDetail, pal.midShade, 0.45f), Lighten(pal.midDetail, 0.15f));
       }
       midPieces.Columns(nearLine, Lighten(pal.midColor, 0.06f), pal.midShade);
       midPieces.Stroke(nearLine, 0.08f, Lighten(pal.midColor, 0.3f));
@@ -359,10 +409,14 @@
         auto foot = [&](Vector2 q) {
           return q.y - (q.y - capLow) * (1.0f + 0.4f * std::sin(2.0f * engine::kPi * cycles * q.x / far.period));
         };
+        // Left of its highest point the cap lies in shade, like the rock under it.
+        const float fold =
+            std::max_element(cap.begin(), cap.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; })->x;
+        const Color capShade = Mix(pal.farCap, pal.farShade, 0.35f);
         ShapeMesh& m = farPieces.At(line[at].x);
         for (std::size_t k = 0; k + 1 < cap.size(); ++k) {
           const Vector2 quad[] = {{cap[k].x, foot(cap[k])}, {cap[k + 1].x, foot(cap[k + 1])}, cap[k + 1], cap[k]};
-          m.AddConvex(quad, pal.farCap, {}, false);
+          m.AddConvex(quad, cap[k + 1].x <= fold ? capShade : pal.farCap, {}, false);
         }
         m.AddStroke(cap, 0.06f, pal.farCap);
       }
@@ -397,9 +451,11 @@
           const float apex = p.h * (0.55f + 0.225f * static_cast<float>(tier));
           const float half = p.h * (0.46f - 0.11f * static_cast<float>(tier));
           const float k = 0.3f;  // the top of each tier carries snow
-          midPieces.At(p.x).AddTriangle({p.x - half * k, p.y + apex * (1.0f - k)},
-                                        {p.x + half * k, p.y + apex * (1.0f - k)}, {p.x, p.y + apex},
-                                        Color::Hex(0xF4F8FD));
+          const Color snow = Color::Hex(0xF4F8FD);
+          const Vector2 tip{p.x, p.y + apex}, under{p.x, p.y + apex * (1.0f - k)};
+          ShapeMesh& m = midPieces.At(p.x);
+          m.AddTriangle(under - Vector2{half * k, 0}, under, tip, Mix(snow, pal.midDetail, 0.25f));
+          m.AddTriangle(under, under + Vector2{half * k, 0}, tip, snow);
         }
       // Snow lying in front of the trees' feet; the layer's floor is this line's.
       midPieces.Columns(hillLine, Color::Hex(0xF4F8FD), pal.midColor);
@@ -432,14 +488,16 @@
       // tiles with the same overlaps the meshes have.
       ShapeMesh mesh;
       float lo = 1e9f, hi = -1e9f;
-      for (int k = -1; k <= 1; ++k) {
-        const float shift = static_cast<float>(k) * l.period;
-        mesh.SetTransform({1, 0, 0, 1, shift, 0});
-        for (const ShapeMesh& piece : l.chunks) {
-          if (piece.empty()) continue;
-          const engine::Rect b = piece.bounds();
-          const float margin = 2.0f / e;  // the fringes reach past the bounds
+      // The pieces are in paint order, so each goes through all its repeats before the next one: a coat is
+      // whole across the seam before the coat over it starts.
+      for (const ShapeMesh& piece : l.chunks) {
+        if (piece.empty()) continue;
+        const engine::Rect b = piece.bounds();
+        const float margin = 2.0f / e;  // the fringes reach past the bounds
+        for (int k = -1; k <= 1; ++k) {
+          const float shift = static_cast<float>(k) * l.period;
           if (shift + b.x - margin > x1 || shift + b.x + b.width + margin < x0) continue;
+          mesh.SetTransform({1, 0, 0, 1, shift, 0});
           mesh.Append(piece);
           lo = std::min(lo, b.y);
           hi = std::max(hi, b.y + b.height);
@@ -519,7 +577,8 @@
       context.FillGradientRect({view.x, skyFoot - 0.1f, view.width, top - skyFoot + 0.1f}, pal.skyTop, pal.skyBottom);
   }
   if (theme_ == LevelTheme::desert) {
-    // A pale sun high in the corner, fixed in the sky.
+    // A pale sun high in the corner, fixed in the sky. It stays on the right: the scenery is baked with its
+    // light from that side.
     const Vector2 sun{right - view.width * 0.18f, top - view.height * 0.2f};
     constexpr float kGlow = 2.6f;
     auto discs = [&](Vector2 centre) {
